The tests stop once a rewarded video has been closed early and has paid nothing. Please also cover what the player does next: lose again, press skip, watch a video to the end and get the level skipped. Otherwise an early close could spoil later rewards unnoticed.

The early-close test ends by checking that currentLevelID is 1, that BiggestPlayLevel is 1 and that loadingAds is no longer open. Those checks show that the abandoned video pays nothing, but they say nothing about the next attempt. If closing early left the advert code unable to show another video, or unable to deliver its reward, the same three checks would still hold. The player would then lose the skip for the rest of the session.

I want a separate case for this, because the existing test is about paying nothing and should keep that single meaning. The new case closes the first video after one second, waits seven seconds so that the waiting popup is gone, and asserts that the level is still 1. It then loses again, presses the same skip button and waits for the level to change. The second loss needs the same two steps that StartAndLose ends with, DoLose and 1.5 seconds of frames, so I move them into a fixture helper that StartAndLose also calls. StartAndLose itself cannot be called twice, because it also builds the scene.

The delicate point is which network plays the second video. The primary one asks for a fresh video after a close, and that request takes real time, while seven seconds of frames pass much faster. ShowAds falls back to the backup network when nothing is loaded, and the first video is probably in the cache by then. For that reason the case waits until any advert is on screen instead of counting frames, and it does not look for a reward line in the log, since the backup path may word its log differently.

In values, the present early-close scenario ends with currentLevelID at 1 and BiggestPlayLevel at 1. The new case passes through the same level 1 after the abandoned video and must finish with both at 2. The level assertion between the two rounds matters: without it, a late reward from the first video could be mistaken for the reward of the second. StartAndLose still runs the same calls in the same order, so the tests that use it behave as before.

@@ -46,6 +46,10 @@
         platform::InstallHouseNetworks(app.engine(), server);
         game = GameScene::Build(app.scene());
         app.RunFrame();
+        Lose();
+    }
+    // Loses the level and waits until the lose popup's skip button has grown in.
+    void Lose() {
         game.controller->DoLose();
         app.RunSeconds(1.5);
     }
@@ -124,6 +128,28 @@
     EXPECT_FALSE(game.loadingAds->isOpen);
 }
 
+TEST_F(HouseAdvert, AfterAnEarlyCloseTheNextVideoStillSkipsTheLevel) {
+    StartAndLose(DevServer::Shared().base());
+    ASSERT_TRUE(
+        RunUntilAnswered(app, [&] { return Logged("HandleRewardedAdLoaded event received"); }));
+    ASSERT_TRUE(Press(*game.loseSkipButton));
+    app.RunFrame();
+    ASSERT_NE(Advert(), nullptr);
+    app.RunSeconds(1);
+    ASSERT_TRUE(Advert()->closeButton->Click());
+    ASSERT_TRUE(RunUntilAnswered(app, [&] { return Logged("HandleRewardedAdClosed"); }));
+    app.RunSeconds(7);  // the waiting popup is gone before the second round
+    ASSERT_EQ(game.controller->currentLevelID, 1);
+
+    // The primary network may still be fetching its next video, and the backup then plays a
+    // cached one. Either will do, so this waits for an advert and not for a log line.
+    Lose();
+    ASSERT_TRUE(Press(*game.loseSkipButton));
+    ASSERT_TRUE(RunUntilAnswered(app, [&] { return Advert() != nullptr; }));
+    ASSERT_TRUE(RunUntilAnswered(app, [&] { return game.controller->currentLevelID == 2; }));
+    EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 2);
+}
+
 TEST_F(HouseAdvert, TheBackupNetworkPlaysACachedVideoOnlyWhenAllowed) {
     // Only the advert list fails; the video copied into the cache next is what the backup network
     // can still play.
